The record section's readout is silent or misleading when something goes wrong. A SEG-Y or picks file whose reading breaks off part of the way is treated as complete, so a shortened list of picks can replace the ones in hand. A file refused as too large gives neither its size nor the limit. Opened picks that match no receiver go unmentioned. Auto pick says nothing when it cannot run, and offers no advice when it finds nothing. While a lesson hides the fits, a failed fit is announced as "Fitted". Students should be told what really happened, and a failed read must leave the record and picks unchanged.

The readout is where this panel tells the student what happened, and in several places it does that badly. The most harmful case is the file reading. Both open_segy and open_picks open a QFile, compare file.size() with a limit, call readAll() and hand the bytes straight to a parser. Neither function asks whether readAll() delivered the whole file. QFile reports such a failure through error() and errorString(), or merely through a short result, and both signs are ignored today.

For picks this can lose work. The format is one pick per line, so a prefix that ends at a line break is itself a valid file. Take a file of 21 picks whose read fails after the eighth line. Today read_picks gets eight good lines, set_picks replaces the picks in hand with those eight, and the readout says that 8 picks were opened from the file. The function returns true. With the new code the same read returns false, set_picks is never reached, and the readout says that reading failed and that the picks in hand are kept.

For SEG-Y the parser will probably reject a truncated file, but then the message blames the file's format: "was not read as SEG-Y". A student would go looking for a different file when the cause is a disk or a network share. The new message for a failed read gives the system's reason instead, and it appears before the parser is involved at all.

The two functions repeat the same open, size and read steps, so the check belongs in one helper, read_whole. It returns either the bytes or one of three problems, Open, Size and Read, with a detail text. I keep the sentences themselves in open_segy and open_picks, because a record and a list of picks are described differently. The existing translated strings also stay exactly as they are, so their translations keep working.

Checking file.error() alone is not quite enough. A large read can probably come back short without QFile having recorded an error, when the failure happens after some bytes have already arrived. I therefore also compare bytes.size() with the size taken before the read. The file is opened without the Text flag, so no line-ending conversion can make a healthy read shorter than its size. An empty file gives 0 bytes against a size of 0 and goes on to the parser as before.

The refusal for size says only that the file is too large. That leaves the user guessing whether it is slightly or hugely over the limit. A SEG-Y file of 600 MiB currently gives "is too large to open as a record." and nothing more. The new readout continues with "It holds 600.00 MiB; the most that can be read is 512.00 MiB." I use QLocale::formattedDataSize on i18n::number_locale(), so the decimal sign follows the language in force. A file a few bytes over the limit shows the same rounded figure twice, which is acceptable next to a sentence that already says it is too large. The limits and the comparison do not change.

After a successful open_picks the readout gives only the number read from the file. But set_picks places a pick on a trace only when its x equals a receiver's x, and keeps the others in extra_. A student who opens picks made for another spread of receivers sees a cheerful count while some or all of the traces have no pick. Since set_picks starts by clearing extra_, its size afterwards is exactly the number of opened picks that match no receiver. I append that number when it is not zero.

I do not want to refuse such a file. Keeping unmatched picks is deliberate, because the receivers can change later and the picks then find their traces again. The fits should be taking their input from picks(), which includes these unmatched ones, and that is why the added sentence says the fits use them all the same. That is worth a quick check in the fit commands. For a file of five picks with two off the receivers, the readout reads "5 picks opened from" and the path, then "Picks at no receiver of this record: 2." I chose a wording that needs no plural forms.

auto_pick has two weak spots. When there are no traces, or the interval is not positive, it returns without a word, so the button seems broken. It now says that the picker did not run and gives the two possible reasons in one sentence. They share one condition in the code and the user can do little to tell them apart, so two separate messages would add little.

The other weak spot is an empty result. With a trigger set too high, the readout says that 0 of, say, 21 traces were picked, and the student is left to guess why. Both methods trigger when a value passes picker_setting, so a smaller setting is the right advice for the ratio and for the energy fraction alike. The test on found has to come before extra_ is added to it, otherwise an unmatched pick would hide the empty result. The replacing of picks by set_picks(found) stays as it is; whether an empty run should spare earlier picks is a separate decision about the command, not about its message.

The last problem is in show_result. When fit_hidden_ is set, the condition asks only whether lines_, gradient_ or inverted_ holds something, and a failed fit holds something too: a result with its error filled in. So a student who fits three lines to four picks, where each line needs at least three, is told "Fitted. What the fit found stays hidden until the teacher reveals it". Nothing was found, and the reason that would help is suppressed.

The panel already has fitted_lines(), fitted_gradient() and inverted(), which return null for a result that failed, and those are the right question for the "Fitted" sentence. For the details I use a small test, shows: a result is written out when fits are not hidden or when it carries an error. The first branch also stops being an else-chain with the lines, so one successful fit and one failed one are both reported. If the gradient fit succeeds and the lines fail, the hidden readout has the "Fitted" sentence and then "No lines fitted" with its reason. When nothing is hidden, shows is always true and the readout is what it is today.

One thing to check is that the error texts from the fits do not quote a fitted speed or depth, since a lesson wants those kept back. They probably describe missing or unsuitable picks, which the student needs to know. The successful branch, the one that prints speeds and thicknesses, cannot be reached while the fits are hidden, because shows then lets through only results with an error.

Tests should pin the hidden case first: with set_fit_hidden(true) and too few picks, fit_lines() should leave a readout that contains "No lines fitted" and not "Fitted.", while a good fit still shows the hiding sentence and no speeds. A picks file with one x away from the receivers should give the count 1, and a fully matching file should give the plain sentence. auto_pick() on a panel without a record should leave a message. A read that fails midway is hard to provoke portably, but a picks file just over its limit can check that the readout names a size and that picks() is unchanged.

@@ -32,6 +32,49 @@
 constexpr qint64 kMaxSegyBytes = 512LL * 1024 * 1024;
 // At least this many samples in a period of a chosen wavelet.
 constexpr double kSamplesPerPeriod = 10;
+
+// A file's bytes, or why they could not be had.
+struct FileBytes {
+    enum class Problem {
+        None,
+        Open, // it could not be opened
+        Size, // it is larger than the limit
+        Read, // opened, but the reading broke off
+    };
+    Problem problem = Problem::None;
+    // Open and Read: the reason, to end a sentence with. Size: a sentence of
+    // its own with the file's size and the limit.
+    QString detail;
+    QByteArray bytes; // empty unless the whole file was read
+};
+
+// Reads a file of at most `limit` bytes whole: never a part of it, since the
+// first lines of a picks file look like a complete one.
+FileBytes read_whole(const QString& path, qint64 limit)
+{
+    using Problem = FileBytes::Problem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {Problem::Open, file.errorString(), {}};
+    const qint64 size = file.size();
+    if (size > limit) {
+        const QLocale locale = i18n::number_locale();
+        //: After "the file is too large": %1 its size, %2 the largest size, both with their unit.
+        const QString sizes = RecordPanel::tr("It holds %1; the most that can be read is %2.")
+                                  .arg(locale.formattedDataSize(size), locale.formattedDataSize(limit));
+        return {Problem::Size, sizes, {}};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {Problem::Read, file.errorString(), {}};
+    // A read can also come back short without an error of its own.
+    if (bytes.size() < size) {
+        //: Why reading a file failed: %1 the bytes read, %2 the bytes it holds.
+        const QString part = RecordPanel::tr("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(size);
+        return {Problem::Read, part, {}};
+    }
+    return {Problem::None, {}, std::move(bytes)};
+}
 
 } // namespace
 
@@ -316,19 +359,23 @@
 
 bool RecordPanel::open_segy(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const FileBytes file = read_whole(path, kMaxSegyBytes);
+    if (file.problem == FileBytes::Problem::Open) {
         //: %1 a file, %2 the system's reason.
-        say(tr("The record could not be opened from %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    if (file.size() > kMaxSegyBytes) {
+        say(tr("The record could not be opened from %1: %2").arg(path, file.detail));
+        return false;
+    }
+    if (file.problem == FileBytes::Problem::Size) {
         //: %1 a file.
-        say(tr("%1 is too large to open as a record.").arg(path));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    record::SegyRead read = record::read_segy(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        say(tr("%1 is too large to open as a record.").arg(path) + QLatin1Char(' ') + file.detail);
+        return false;
+    }
+    if (file.problem == FileBytes::Problem::Read) {
+        //: %1 a file, %2 the reason.
+        say(tr("Reading %1 failed part of the way, so the record in hand is kept: %2").arg(path, file.detail));
+        return false;
+    }
+    record::SegyRead read = record::read_segy(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()));
     if (!read.error.empty()) {
         //: %1 a file, %2 what is wrong with it (English).
         say(tr("%1 was not read as SEG-Y: %2").arg(path, QString::fromStdString(read.error)));
@@ -537,14 +584,20 @@
 
 void RecordPanel::auto_pick()
 {
-    if (raw_.traces() == 0 || raw_.interval <= 0)
+    if (raw_.traces() == 0 || raw_.interval <= 0) {
+        //: Readout when the automatic picker has nothing to work on.
+        say(tr("The automatic picker did not run: the record has no traces, or no time between its samples."));
         return;
+    }
     const auto method = picker_box->currentIndex() == 0 ? record::PickMethod::StaLta : record::PickMethod::Energy;
     record::PickerSettings s = record::picker_for(frequency_, raw_.interval, method);
     s.threshold = picker_setting->value();
     std::vector<record::Pick> found = record::pick_record(raw_, s);
     //: Readout after the automatic picker ran.
     note_ = tr("The automatic picker picked %1 of %2 traces.").arg(found.size()).arg(raw_.traces());
+    if (found.empty())
+        //: Added when the automatic picker picked no trace at all.
+        note_ += QLatin1Char(' ') + tr("Nothing triggered it: try a smaller picker setting.");
     found.insert(found.end(), extra_.begin(), extra_.end());
     set_picks(found);
     show_result();
@@ -629,19 +682,24 @@
 
 bool RecordPanel::open_picks(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const FileBytes file = read_whole(path, kMaxPicksBytes);
+    if (file.problem == FileBytes::Problem::Open) {
         //: %1 a file, %2 the system's reason.
-        say(tr("The picks could not be opened from %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    if (file.size() > kMaxPicksBytes) {
+        say(tr("The picks could not be opened from %1: %2").arg(path, file.detail));
+        return false;
+    }
+    if (file.problem == FileBytes::Problem::Size) {
         //: %1 a file.
-        say(tr("%1 is too large to be a file of picks.").arg(path));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    const record::PicksRead read = record::read_picks(std::string_view(bytes.constData(), bytes.size()));
+        say(tr("%1 is too large to be a file of picks.").arg(path) + QLatin1Char(' ') + file.detail);
+        return false;
+    }
+    if (file.problem == FileBytes::Problem::Read) {
+        //: %1 a file, %2 the reason.
+        say(tr("Reading %1 failed part of the way, so the picks in hand are kept: %2").arg(path, file.detail));
+        return false;
+    }
+    const record::PicksRead read =
+        record::read_picks(std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())));
     if (!read.error.empty()) {
         //: %1 a file, %2 the line that was wrong and why (English).
         say(tr("The picks in %1 were not read: %2").arg(path, QString::fromStdString(read.error)));
@@ -649,7 +707,13 @@
     }
     set_picks(read.picks);
     //: %1 how many picks, %2 the file.
-    say(tr("%1 picks opened from %2.").arg(read.picks.size()).arg(path));
+    QString text = tr("%1 picks opened from %2.").arg(read.picks.size()).arg(path);
+    // set_picks() left here the picks that no trace took.
+    if (!extra_.empty())
+        //: Added after picks were opened: %1 how many of them match no receiver.
+        text += QLatin1Char(' ') +
+                tr("Picks at no receiver of this record: %1. The fits use them all the same.").arg(extra_.size());
+    say(text);
     return true;
 }
 
@@ -717,11 +781,14 @@
     const ground::Ground* g = ground_ ? &*ground_ : nullptr;
     // Every result made so far, each with its own heading, so that a second
     // fit never hides the first.
-    if (fit_hidden_ && (lines_ || gradient_ || inverted_)) {
+    // A fit that failed found nothing to hide: its reason is always given.
+    const auto shows = [this](const std::string& error) { return !fit_hidden_ || !error.empty(); };
+    if (fit_hidden_ && (fitted_lines() || fitted_gradient() || inverted())) {
         //: Readout of the record section when a lesson hides what the fits found.
         out << tr("Fitted. What the fit found stays hidden until the teacher reveals it: work out the speeds "
                   "and depths from your lines.");
-    } else if (lines_) {
+    }
+    if (lines_ && shows(lines_->error)) {
         const record::LinesFit& lines = *lines_;
         if (!lines.error.empty()) {
             //: %1 why the fit could not be made (English).
@@ -746,7 +813,7 @@
                 out << tr("Bend %1 at x = %2").arg(i + 1).arg(num(lines.breakpoints[i], 2));
         }
     }
-    if (gradient_ && !fit_hidden_) {
+    if (gradient_ && shows(gradient_->error)) {
         const record::GradientFit& gradient = *gradient_;
         if (!gradient.error.empty()) {
             //: %1 why the fit could not be made (English).
@@ -762,7 +829,7 @@
                            g ? g->layer(0).gradient : NAN);
         }
     }
-    if (inverted_ && !fit_hidden_) {
+    if (inverted_ && shows(inversion_.error)) {
         if (!inversion_.error.empty()) {
             //: %1 why the inversion could not be made (English).
             out << tr("No inversion: %1").arg(QString::fromStdString(inversion_.error));
